Formulas have no direct way to keep a value inside a range. `mod` drops fractions and follows the sign of the dividend, so an angle or phase cannot be wrapped with it, and limiting or testing a value takes nested `max`/`min` calls or two comparisons. Please provide three built-in functions, each taking a value and two limits: `clamp(x, a, b)`, `wrap(x, a, b)` and `inrange(x, a, b)`. The limits may come in either order. `wrap` works on reals and treats the upper limit as the lower one. `inrange` includes both limits and agrees with `>=` and `<=`. Existing operators keep their results.

The need is clearest at the integer remainder. It computes `a % b`, and `%` works on integers only, so the fraction of an operand such as 1.25 is lost before the remainder is taken. Its comment also says that the sign follows the dividend, with -7 mod 3 giving -1. Both properties are reasonable for `mod`, but they make it useless for bringing a phase into 0..1 or an angle into 0..360. I don't want to change `mod`, because existing formulas may rely on it, so a separate function is the right answer.

Limiting a value is possible today as `min(max(x, lo), hi)`. It is awkward to read, and it misbehaves once the limits are variables that cross. With x = 0.5, lo = 1 and hi = 0, `Max` gives 1 and `Min` then gives 0, although 0.5 lies between the two limits. A `clamp` that sorts its limits first gives 0.5. For x = 1.7 with limits 0 and 1, the nested form and `clamp` both give 1.

All three functions need the same notion of a range, so I put the sorting in one helper, `RangeOf`, next to `A`. It reads the second and third arguments and swaps them only when the third is smaller. A NaN limit fails that comparison and leaves the order alone. In `clamp` such a limit then simply does not limit, because both comparisons in `Clamp` are false for NaN. A NaN value passes through `clamp` unchanged for the same reason.

For `wrap` I use `std::fmod` on the distance from the lower limit and add the width when the remainder is negative. For an x of -30 in the range 0 to 360, the remainder is -30 and the result is 330, whereas the integer remainder of -30 and 360 is -30. For 1.25 in the range 0 to 1 the result is 0.25. The range is half-open, so 360 itself becomes 0, which is what a cyclic quantity needs.

Rounding needs care in two places. First, a value that already lies inside is returned as it is, since subtracting the lower limit and adding it back can disturb the last digit. Second, adding the width to a tiny negative remainder can land exactly on the upper limit. With x = -1e-20 and limits 0 and 1, the sum is 1 in double precision. I therefore compare the final value with the upper limit and give the lower limit when it is reached, which keeps the promise that the upper limit is never a result for finite limits that differ.

Equal limits leave a width of zero, and `fmod` would give NaN there. The integer remainder reports a fault for a zero divisor, but I don't think that is right here: a range of one point has one sensible answer, namely that point. So `wrap(7, 5, 5)` gives 5 and sets no fault. That also suits the callers that use `EvaluateChecked` and treat a false return as a failed formula. An infinite value or a NaN argument still ends as NaN through `fmod`.

`inrange` should mean the same as writing the two comparisons by hand. `Ge` and `Le` each add 1e-30 before comparing, so a plain `>=` in the new routine would disagree with them near zero: -1e-31 >= 0 gives 1 under the present line. I move that comparison into a small `AtLeast` helper and let `Ge`, `Le` and `InRange` share it. The expressions inside `Ge` and `Le` stay the same operand for operand, so both operators give the results they give now.

For registration, `clamp` and `wrap` fit the existing table, which passes name, routine and argument count to `DefineFunction`. `inrange` yields a truth value, and the comparison operators are probably registered as `TBooleanFunction`, so I add it through `AddWord` with that class. Extending the table's struct with a flag for a single entry would touch every row for no gain.

The one compatibility point is the names. The header says that a word whose name is already present is dropped, so an owner that defines its own `clamp`, `wrap` or `inrange` after construction would now get the built-in one. The definitions I know of use names such as `Int`, `Tension`, `Input` and `value`, which do not collide, but a search for the three new names is still worth doing.

Tests should pin `clamp` below, inside and above the range and with swapped limits, and `wrap` for -30, 360 and 370 against 0 and 360, which give 330, 0 and 10. They should also cover the -1e-20 case, equal limits with `EvaluateChecked` returning true, and `inrange` at both limits. A check that `inrange(x, 0, 1)` and the pair `x >= 0`, `x <= 1` agree for -1e-31 would guard the shared tolerance.

@@ -29,6 +29,16 @@
 // Reads an argument through its pointer without a null test; Complete has already refused trees
 // that lack an argument their word takes.
 double A(TExprNode* n, int i) { return *n->Args[i]; }
+
+// The second and third arguments as a range. Either may be the larger one, so a formula whose
+// limits are variables still works when the two cross. A NaN leaves them in the order given.
+struct TRange {
+  double Lo, Hi;
+};
+TRange RangeOf(TExprNode* n) {
+  const double a = A(n, 1), b = A(n, 2);
+  return b < a ? TRange{b, a} : TRange{a, b};
+}
 
 // ---- Built-in routines
 void Factorial(TExprNode* n) {
@@ -95,13 +105,43 @@
   // Otherwise the sign follows the dividend: -7 mod 3 is -1.
   n->Result = static_cast<double>(b == -1 ? 0 : a % b);
 }
+// The cyclic counterpart of mod on reals: the result lies from the lower limit up to, but not
+// including, the upper one. wrap(-30, 0, 360) is 330, and wrap(360, 0, 360) is 0.
+void Wrap(TExprNode* n) {
+  const double x = A(n, 0);
+  const TRange r = RangeOf(n);
+  // A value already inside is passed on untouched; taking the lower limit off and adding it again
+  // could change the last digit.
+  if (x >= r.Lo && x < r.Hi) {
+    n->Result = x;
+    return;
+  }
+  const double width = r.Hi - r.Lo;
+  // Equal limits leave a single possible answer, so this is no fault.
+  if (width == 0) {
+    n->Result = r.Lo;
+    return;
+  }
+  double rest = std::fmod(x - r.Lo, width);
+  if (rest < 0) rest += width;
+  const double y = r.Lo + rest;
+  // Rounding can lift the sum onto the upper limit, as for -1e-20 in 0..1.
+  n->Result = y >= r.Hi ? r.Lo : y;
+}
 void Add(TExprNode* n) { n->Result = A(n, 0) + A(n, 1); }
 void Sub(TExprNode* n) { n->Result = A(n, 0) - A(n, 1); }
 void Gt(TExprNode* n) { n->Result = A(n, 0) > A(n, 1); }
 // The tolerance of 1e-30 only has an effect near zero. For operands around 1 it vanishes in the
 // addition, and the test is an ordinary >=.
-void Ge(TExprNode* n) { n->Result = A(n, 0) + 1e-30 >= A(n, 1); }
-void Le(TExprNode* n) { n->Result = A(n, 1) + 1e-30 >= A(n, 0); }
+bool AtLeast(double a, double b) { return a + 1e-30 >= b; }
+void Ge(TExprNode* n) { n->Result = AtLeast(A(n, 0), A(n, 1)); }
+void Le(TExprNode* n) { n->Result = AtLeast(A(n, 1), A(n, 0)); }
+// Both limits belong to the range, with the tolerance of >= and <=.
+void InRange(TExprNode* n) {
+  const double x = A(n, 0);
+  const TRange r = RangeOf(n);
+  n->Result = AtLeast(x, r.Lo) && AtLeast(r.Hi, x);
+}
 void Lt(TExprNode* n) { n->Result = A(n, 0) < A(n, 1); }
 void Ne(TExprNode* n) { n->Result = std::fabs(A(n, 0) - A(n, 1)) > 1e-30; }
 // Almost an exact comparison: 0.1 + 0.2 and 0.3 differ by about 5.6e-17, far more than 1e-30, so
@@ -135,6 +175,12 @@
 void LogN(TExprNode* n) { n->Result = std::log(A(n, 1)) / std::log(A(n, 0)); }
 void Max(TExprNode* n) { n->Result = A(n, 0) < A(n, 1) ? A(n, 1) : A(n, 0); }
 void Min(TExprNode* n) { n->Result = A(n, 0) > A(n, 1) ? A(n, 1) : A(n, 0); }
+// A NaN value stays NaN, and a NaN limit does not limit.
+void Clamp(TExprNode* n) {
+  const double x = A(n, 0);
+  const TRange r = RangeOf(n);
+  n->Result = x < r.Lo ? r.Lo : x > r.Hi ? r.Hi : x;
+}
 void Sin(TExprNode* n) { n->Result = std::sin(A(n, 0)); }
 void Cos(TExprNode* n) { n->Result = std::cos(A(n, 0)); }
 void Tan(TExprNode* n) { n->Result = std::tan(A(n, 0)); }
@@ -321,8 +367,11 @@
       {"arcsin", ArcSin, 1}, {"arccos", ArcCos, 1},   {"arctan2", ArcTan2, 2}, {"sinh", Sinh, 1},
       {"cosh", Cosh, 1},     {"tanh", Tanh, 1},       {"arcsinh", ArcSinh, 1}, {"arccosh", ArcCosh, 1},
       {"arctanh", ArcTanh, 1}, {"degtorad", DegToRad, 1}, {"radtodeg", RadToDeg, 1},
+      {"clamp", Clamp, 3},   {"wrap", Wrap, 3},
   };
   for (const TFn& f : kFunctions) DefineFunction(f.Name, f.Routine, f.Args);
+  // Apart from the table, since its result is a boolean.
+  AddWord(std::make_unique<TBooleanFunction>("inrange", InRange, 3));
 }
 
 TExprWord* TExpressionParser::FindWord(const std::string& name) const {
